Writing a TL string into a `Writer` grows the output piece by piece: prefix, data, then padding. A long string can therefore be moved in memory once more just to fit up to three zero bytes. On the reading side, 64-bit integers, `peek_u32`, `raw` and `bytes_view` repeat bounds checks or copies that one earlier check could cover. These primitives run for nearly every field of every message, so this work should go. The bytes written, the values read, the errors thrown and the reader's position after a failed read must stay as they are.

The wire primitives are the innermost layer of encoding and decoding, so a small cost here is paid once per field. The codec passes its byte values to `Writer::bytes`, and the client session peeks at the first word of a message body to recognise a container. I have no measurements, so I argue from the operations that the code performs, and I only touch places where work is clearly repeated.

The most expensive case is `Writer::bytes`. It writes the prefix with `push_back`, once for a short string and four times for a long one, then appends the data, and then appends the padding. Each of these calls checks the capacity of `out_` and may reallocate it. The final size is already known from `v.size()` before the first byte is written, yet the string never learns it in advance.

Take a string of 1001 bytes written to a fresh `Writer`. The prefix is FE E9 03 00, the total is 1005, and the padding is 3 zeros. With a typical `std::string`, the four prefix bytes fit the small internal buffer and the data append then allocates. If the implementation allocates just the 1005 bytes requested, the three zeros no longer fit, and a second allocation copies all 1005 bytes again. The present code therefore can copy the whole payload twice because of three bytes of padding.

For the long form I compute the padded length first, which is 1008 in this example, and make room for all of it before writing anything. The output then moves at most once per string. The prefix becomes a single `u32` call: 0xfe sits in the low byte and the length in the upper three, which gives the word 0x0003E9FE and the same four bytes in little-endian order. The shift cannot lose bits, because lengths of 2^24 and above are refused before that point.

Calling `reserve` with the exact size would be a trap. Some standard libraries grow only to about the requested size, so a message with many long strings could move its whole output for every string. I therefore request the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. That condition also matters because, before C++20, `reserve` with a smaller value is a request to shrink.

Resizing the output and then copying into it would also need just one growth step. However, `resize` fills the new range with zeros, so a large payload would be written twice, which is the kind of cost I want to remove. Appending the data after `reserve` writes it once, and the zero fill is limited to the padding.

Short strings deserve a different path, because for them the number of calls matters more than the copying. With at most 253 bytes of data, the prefix and padding bring the total to at most 256 bytes, so a stack buffer holds the complete encoding and one append is enough. For "hello", the present code makes three separate additions to produce 05 68 65 6C 6C 6F 00 00. The new code has 6 bytes in use, rounds up to 8, clears 2, and appends the same eight bytes at once. An empty string still becomes four zero bytes. I use `v.copy` for the data so that an empty view with a null pointer is not handed to `memcpy`.

The refusal of oversized strings has to stay ahead of any output. The length check still runs before the reservation and before the first append, with the same `std::length_error` and the same text, so a refused string leaves the output untouched. A view into the writer's own output is already unsafe for long strings, since a `push_back` can reallocate beneath it. Reserving first does not make that a supported use, and I do not try to support it.

On the reading side, `u32` assembles its value in a loop that indexes `data_` through `pos_` for each byte, `peek_u32` copies the entire reader to leave the offset alone, and `u64` calls `u32` twice and so checks the length twice. Two small local functions that load 4 or 8 little-endian bytes from a pointer serve all three. They combine the bytes with shifts, so they do not depend on the host's byte order or on alignment, and compilers commonly reduce such expressions to one load. A `memcpy` into an integer would need a separate branch for big-endian hosts. `peek_u32` then only has to check four bytes and load them.

The failure behaviour of `u64` needs care. With 4 to 7 bytes left, the present code consumes the low word and then throws from the second read. A plain check for 8 bytes would throw without moving the offset, and a caller that looks at `position()` after the exception would notice. Suppose the remaining bytes are 01 00 00 00 02 00. Today the offset moves by 4 and the second read fails with 2 bytes left. In the new code `remaining()` is 6, so `u32` consumes 4 bytes and `need(8)` then throws with 2 bytes left. With fewer than 4 bytes, `u32` itself throws and the offset does not move. The normal case has one cheap comparison ahead of the single check and load.

`raw` and `bytes_view` build their results with `substr`, which tests the start position and clamps the length again after `need` has already established both. I construct the view directly from the pointer and the length. The result still points into the caller's input, so its lifetime does not change. In `bytes_view` the long prefix becomes one word load followed by a shift right by 8, which drops the 0xFE marker. For FE E9 03 00 that yields 1001, and rounding gives 1008 bytes to skip, as it does now.

I leave the order of the checks in `bytes_view` alone. It would be tempting to demand four bytes at once, because no valid string occupies fewer. But an input that consists of a single 0xFF byte reports the invalid prefix today, and an early four-byte check would report truncation instead. The full padded length is also still required before the offset moves, so missing padding remains an error.

Tests should pin down the bytes and the offsets rather than the speed. For strings, lengths 0, 2, 3, 5, 253, 254 and 1001 cover the padding cases and the switch between prefix forms, and each encoding should be compared byte for byte and read back. Several long strings written in a row would exercise the reservation when the output is not empty. For the reader, `u64` with 3, 6 and 8 bytes left should check both the exception and `position()`, and `peek_u32` should leave `position()` unchanged. The comment at the top of the source says that wider values are built from `u32` and `raw`, which stops being accurate for `u64`, so I reword it too.

@@ -1,16 +1,35 @@
 /*
  * Converts TL primitives to and from little-endian bytes. The writer appends to one string. The
  * reader moves an offset through a view of input it does not own, and checks the remaining length
- * before touching the data, so short input ends in DecodeError. Wider values are built from u32
- * and raw, and strings keep the stream on 4-byte boundaries.
+ * before touching the data, so short input ends in DecodeError. Integers are loaded from the
+ * checked bytes as whole words, and strings keep the stream on 4-byte boundaries.
  */
 #include "mtproto/tl/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mtproto/errors.h"
 
 namespace mtproto::tl {
+
+namespace {
+
+// Little-endian loads from any alignment. The caller has already checked that the bytes exist.
+// The shifts do not depend on the host's byte order, and compilers commonly merge them into one
+// load.
+inline std::uint32_t load_le32(const char* p) {
+    const auto b = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
+    return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+inline std::uint64_t load_le64(const char* p) {
+    const std::uint64_t lo = load_le32(p);
+    const std::uint64_t hi = load_le32(p + 4);
+    return lo | (hi << 32);
+}
+
+}  // namespace
 
 void Writer::u32(std::uint32_t v) {
     char b[4];
@@ -37,21 +56,32 @@
 // TL string: a length byte (or 0xFE + 3-byte length for 254 and more), the
 // data, zero padding to a multiple of 4 counting the prefix.
 void Writer::bytes(std::string_view v) {
-    std::size_t prefix = 1;
     if (v.size() <= 253) {
-        out_.push_back(static_cast<char>(v.size()));
-    } else {
-        // Three length bytes hold at most 2^24 - 1. The check precedes the first append, so a
-        // refused string leaves the output unchanged.
-        if (v.size() >= (std::size_t{1} << 24)) throw std::length_error("TL string longer than 16 MiB");
-        out_.push_back(static_cast<char>(0xfe));
-        for (int i = 0; i < 3; ++i) out_.push_back(static_cast<char>((v.size() >> (8 * i)) & 0xff));
-        prefix = 4;
+        // Prefix, data and padding take at most 256 bytes here, so they are laid out on the
+        // stack and reach the output in one append.
+        char b[256];
+        const std::size_t used = 1 + v.size();
+        const std::size_t padded = (used + 3) / 4 * 4;
+        b[0] = static_cast<char>(v.size());
+        v.copy(b + 1, v.size());
+        // A 5-byte string uses 6 bytes and gets 2 zeros; one that uses 8 gets none.
+        std::memset(b + used, 0, padded - used);
+        out_.append(b, padded);
+        return;
     }
+    // Three length bytes hold at most 2^24 - 1. The check precedes the first append, so a
+    // refused string leaves the output unchanged.
+    if (v.size() >= (std::size_t{1} << 24)) throw std::length_error("TL string longer than 16 MiB");
+    const std::size_t used = 4 + v.size();
+    const std::size_t padded = (used + 3) / 4 * 4;
+    // Room for the padding is made together with room for the data, so the output moves at most
+    // once. Doubling keeps a run of long strings from moving it for every string.
+    const std::size_t needed = out_.size() + padded;
+    if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
+    // The 0xFE marker is the low byte of the word, the length fills the upper three.
+    u32(0xfe | (static_cast<std::uint32_t>(v.size()) << 8));
     out_.append(v);
-    const std::size_t total = prefix + v.size();
-    // A 5-byte string gives a total of 6 and gets 2 zeros; a total of 8 gets none.
-    out_.append((4 - total % 4) % 4, '\0');
+    out_.append(padded - used, '\0');
 }
 
 void Reader::need(std::size_t n) const {
@@ -61,27 +91,24 @@
 
 std::uint32_t Reader::u32() {
     need(4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[pos_ + static_cast<std::size_t>(i)]))
-             << (8 * i);
-    }
+    const std::uint32_t v = load_le32(data_.data() + pos_);
     pos_ += 4;
     return v;
 }
 
 std::uint32_t Reader::peek_u32() const {
-    // Reading through a copy leaves this reader's own offset where it was.
-    Reader copy = *this;
-    return copy.u32();
+    need(4);
+    return load_le32(data_.data() + pos_);
 }
 
 std::uint64_t Reader::u64() {
-    // The low word comes first. With 4 to 7 bytes left, it is already consumed when the second
-    // read throws.
-    const std::uint64_t lo = u32();
-    const std::uint64_t hi = u32();
-    return lo | (hi << 32);
+    // Short input always throws. With 4 to 7 bytes left, the low word is consumed first, so the
+    // offset ends up behind it.
+    if (remaining() < 8) u32();
+    need(8);
+    const std::uint64_t v = load_le64(data_.data() + pos_);
+    pos_ += 8;
+    return v;
 }
 
 double Reader::f64() {
@@ -107,21 +134,21 @@
 
 std::string_view Reader::raw(std::size_t n) {
     need(n);
-    const auto s = data_.substr(pos_, n);
+    // The range is checked, so the view is built without the second check in substr.
+    const std::string_view s(data_.data() + pos_, n);
     pos_ += n;
     return s;
 }
 
 std::string_view Reader::bytes_view() {
     need(1);
-    std::size_t len = static_cast<unsigned char>(data_[pos_]);
+    const char* p = data_.data() + pos_;
+    std::size_t len = static_cast<unsigned char>(*p);
     std::size_t prefix = 1;
     if (len == 254) {
         need(4);
-        len = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            len |= static_cast<std::size_t>(static_cast<unsigned char>(data_[pos_ + 1 + i])) << (8 * i);
-        }
+        // The shift drops the 0xFE marker and leaves the three length bytes.
+        len = load_le32(p) >> 8;
         prefix = 4;
     } else if (len == 255) {
         throw DecodeError("TL string with invalid length prefix 0xFF");
@@ -130,9 +157,8 @@
     // therefore counts as truncation too, while the padding's content is not checked.
     const std::size_t padded = (prefix + len + 3) / 4 * 4;
     need(padded);
-    const auto s = data_.substr(pos_ + prefix, len);
     pos_ += padded;
-    return s;
+    return std::string_view(p + prefix, len);
 }
 
 Bytes Reader::bytes() {
